The menu scroller tests follow the arrow keys one row at a time, but they say little about longer moves and the limits of scrolling. Nothing pins down how far the list moves when a row well out of sight is revealed, what a scroll does once the end is reached, or how a menu with a single item row between its arrows behaves as it scrolls. Please cover these cases, along with positions just outside the window and menus that have nothing to scroll. A wrong answer there would highlight or pick the wrong menu item.

The opening comment describes what these tests are mainly about: a long menu walked one row at a time, the way the arrow keys walk it. That is a good base, but it only exercises moves of one row. A popup can also be asked to show a row that is nowhere near the visible ones, for instance when the selected item is deep in the list. I want the tests to state what happens then, and also at the limits of scrolling.

A walk is weak evidence for a jump. Suppose `Reveal` moved the list by one row towards the wanted item instead of computing the distance. Each step of a walk would still come out right, because one row is all that a step ever needs. With thirty items and eight visible, `Reveal(20)` from the top would then leave the first visible item at 1, and item 20 would still be hidden. Nothing in a one-row walk would notice.

The header documents `Reveal` as scrolling just enough for the item to be seen, and that fixes the expected numbers. Going down, the wanted item lands in the last item row, so `Reveal(20)` gives a first visible item of 20 - 7 = 13. Item 20 is then seven rows below the first item row, and one arrow row lies above them, so its top is at 8 * 20 = 160. Going up, the wanted item lands in the first item row, directly under the arrow, at 20. That is why `Reveal(4)` from the end of the list should give a first visible item of 4.

I put these jumps in a table where each row starts from the state the previous one left. This lets me mix far jumps with rows already in sight: after item 20, items 16 and 13 are both visible, so the first visible item must stay at 13. Item 12 is the first one just above, and it moves the list by exactly one. For every jump I also ask `At` about the last pixel of the row, `j.top + 19`, so that the reverse mapping is checked along with `ItemTop`.

The next gap is the end of the list. The present checks at that point establish that the first visible item is 3, that `CanScrollDown` is false and that `CanScrollUp` is true, and then look at item 3 and the pixel at 279. They do not ask for another scroll down from there. `Scroll` reports whether anything moved, so `Scroll(1)` has to return false once the last item is in sight. A version that returned true for any nonzero argument would probably cause needless redraws, or keep a repeating scroll alive.

The same spot is the natural place to check items scrolled out of sight, because the header says that `ItemTop` answers for them too. With item 3 at 20 and rows of 20, item 2 falls at 0, under the up arrow, and item 0 falls at -40. A negative top is correct here, and clamping it to 0 would be a plausible mistake. I also check that the arrow rows remain arrow rows at the end of the list: `At(0)` is `kScrollUp` and `At(280)` is `kScrollDown`, each with an item of -1, even though no further scrolling down is possible.

Scrolling back deserves the same care. From the top, `Scroll(0)` moves nothing and so returns false. `Scroll(2)` stops in the middle, where both `CanScrollUp` and `CanScrollDown` must be true. `Scroll(-100)` then asks for far more than the two rows available. It must return true, because the list did move, and it must stop at 0 instead of going negative. A negative first item would make `At` name items that do not exist.

For the menu that just fits, the present line checks only `Scroll(1)`. I add the opposite direction and a `Reveal` of its last item, number 14. Since every item is already in sight, the first visible item stays 0. The two `CanScroll` accessors should both be false, as one compares the first visible item with 0 and the other compares the sum of the first visible item and the visible count with the number of items.

The table of unusual sizes checks geometry and `Scrolls`, but not what a pointer finds around the window. I add `At(-1)` and `At(c.height)` for each case, and both must give `kNone` and set the item to -1. Starting `item` at 7 makes sure that the function really writes it. I leave out positions inside the window in that loop, because the answer there depends on the particular case, and the tests would have to repeat the layout rules to predict it. The initial scroll state is simple enough to check for every case: the list starts at item 0, cannot go up, and can go down exactly when fewer items are visible than exist.

A menu with a single item row between two arrows is the tightest one that scrolls, so it gets its own test. With four rows of 10 in an area 35 high, the window is 30 high: 0 to 9 is the up arrow, 10 to 19 the item, and 20 to 29 the down arrow. Scrolling by one must replace the only visible item each time, so the first visible item runs from 0 to 3 while `ItemTop` of that item stays at 10. The fourth `Scroll(1)` must return false. I use a second case with rows of one pixel, where the first and last pixel of the item row are the same one, because an off-by-one in the boundaries has nowhere to hide there.

I considered checking `Reveal` with an index outside the list, such as -1 or the item count. The header does not say what that means, so a test would turn an accident into a promise. Very large arguments to `Scroll` are left out for the same reason: 100 and -100 already reach past both ends of these lists.

Everything here uses the public interface and gtest as the file already does, so no header or other file needs to change. The expectations follow from the header's descriptions and from the row layout. If one of them fails, the scroller's own code is probably the place to look, not the test. The opening comment gains a sentence, since the file now covers jumps and limits as well as the walk.

@@ -1,5 +1,6 @@
 // A long menu walked one row at a time, as the arrow keys walk it: every row it reaches is on screen, under the
-// pointer at its own place, and a row already in sight scrolls nothing.
+// pointer at its own place, and a row already in sight scrolls nothing. A jump to a row out of sight scrolls just
+// far enough, and scrolling stops at the first and the last item.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     menu.Reveal(i);
     EXPECT_TRUE(shownAtItsRow(i)) << "up to " << i;
     EXPECT_EQ(menu.FirstVisible(), i >= 22 ? 22 : firstBefore - 1) << "up to " << i;
+  }
+}
+
+TEST(MenuScroller, ARowFarOutOfSightComesToTheNearerItemRow)
+{
+  MenuScroller menu(30, 20, 100, 0, 0, Rect(0, 0, 800, 200)); // eight items between the arrows
+  const struct
+  {
+    int wanted, first, top;
+  } jumps[] = {
+    {20, 13, 160}, // from below into the last item row
+    {16, 13, 80},  // in sight already
+    {13, 13, 20},
+    {12, 12, 20}, // just above
+    {29, 22, 160},
+    {4, 4, 20}, // from above into the first item row
+  };
+  for (const auto& j : jumps)
+  {
+    menu.Reveal(j.wanted);
+    EXPECT_EQ(menu.FirstVisible(), j.first) << j.wanted;
+    EXPECT_EQ(menu.ItemTop(j.wanted), j.top) << j.wanted;
+    int item = -1;
+    EXPECT_EQ(menu.At(j.top + 19, item), MenuScroller::Row::kItem) << j.wanted;
+    EXPECT_EQ(item, j.wanted);
   }
 }
 
@@ -44,6 +70,11 @@
   EXPECT_EQ(fitting.Y(), 50);
   EXPECT_EQ(fitting.ItemTop(14), 280);
   EXPECT_FALSE(fitting.Scroll(1));
+  EXPECT_FALSE(fitting.Scroll(-1));
+  fitting.Reveal(14); // in sight, as every item is
+  EXPECT_EQ(fitting.FirstVisible(), 0);
+  EXPECT_FALSE(fitting.CanScrollUp());
+  EXPECT_FALSE(fitting.CanScrollDown());
   const MenuScroller nearTheEnd(2, 20, 100, 450, 340, area);
   EXPECT_EQ(nearTheEnd.X(), 400);
   EXPECT_EQ(nearTheEnd.Y(), 310);
@@ -79,13 +110,28 @@
   EXPECT_EQ(scrolling.FirstVisible(), 3);
   EXPECT_FALSE(scrolling.CanScrollDown());
   EXPECT_TRUE(scrolling.CanScrollUp());
+  EXPECT_FALSE(scrolling.Scroll(1)); // no further
   EXPECT_EQ(scrolling.ItemTop(3), 20);
+  EXPECT_EQ(scrolling.ItemTop(2), 0); // out of sight, under the arrow
+  EXPECT_EQ(scrolling.ItemTop(0), -40);
   int item = -1;
   EXPECT_EQ(scrolling.At(279, item), MenuScroller::Row::kItem);
   EXPECT_EQ(item, 15);
+  EXPECT_EQ(scrolling.At(280, item), MenuScroller::Row::kScrollDown); // an arrow row even at the end
+  EXPECT_EQ(item, -1);
+  EXPECT_EQ(scrolling.At(0, item), MenuScroller::Row::kScrollUp);
+  EXPECT_EQ(item, -1);
   scrolling.Reveal(3); // in sight already
   EXPECT_EQ(scrolling.FirstVisible(), 3);
   scrolling.Reveal(0);
+  EXPECT_EQ(scrolling.FirstVisible(), 0);
+
+  EXPECT_FALSE(scrolling.Scroll(0));
+  EXPECT_TRUE(scrolling.Scroll(2)); // between the ends
+  EXPECT_EQ(scrolling.FirstVisible(), 2);
+  EXPECT_TRUE(scrolling.CanScrollUp());
+  EXPECT_TRUE(scrolling.CanScrollDown());
+  EXPECT_TRUE(scrolling.Scroll(-100)); // as far as the first item
   EXPECT_EQ(scrolling.FirstVisible(), 0);
 
   const MenuScroller shortMenu(3, 20, 100, 0, 0, area);
@@ -123,6 +169,46 @@
     EXPECT_EQ(menu.VisibleCount(), c.visible);
     EXPECT_EQ(menu.Scrolls(), c.visible < c.count);
     EXPECT_EQ(menu.RowHeight(), std::max(1, c.rowHeight));
+    EXPECT_EQ(menu.FirstVisible(), 0);
+    EXPECT_FALSE(menu.CanScrollUp());
+    EXPECT_EQ(menu.CanScrollDown(), c.visible < c.count);
+    for (int y : {-1, c.height}) // just outside the window
+    {
+      int item = 7;
+      EXPECT_EQ(menu.At(y, item), MenuScroller::Row::kNone) << y;
+      EXPECT_EQ(item, -1) << y;
+    }
+  }
+}
+
+TEST(MenuScroller, AMenuWithOneItemRowShowsEachItemInItBetweenTheArrows)
+{
+  const struct
+  {
+    int count, rowHeight;
+    Rect area;
+  } cases[] = {
+    {4, 10, Rect(0, 0, 100, 35)},
+    {2, 1, Rect(10, 20, 0, 0)}, // rows of one pixel
+  };
+  for (const auto& c : cases)
+  {
+    MenuScroller menu(c.count, c.rowHeight, 30, 0, 0, c.area);
+    ASSERT_EQ(menu.VisibleCount(), 1);
+    for (int i = 0; i < c.count; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " of " << c.count);
+      EXPECT_EQ(menu.FirstVisible(), i);
+      EXPECT_EQ(menu.ItemTop(i), c.rowHeight);
+      int item = 7;
+      EXPECT_EQ(menu.At(c.rowHeight - 1, item), MenuScroller::Row::kScrollUp);
+      EXPECT_EQ(menu.At(c.rowHeight, item), MenuScroller::Row::kItem);
+      EXPECT_EQ(item, i);
+      EXPECT_EQ(menu.At(2 * c.rowHeight - 1, item), MenuScroller::Row::kItem);
+      EXPECT_EQ(item, i);
+      EXPECT_EQ(menu.At(2 * c.rowHeight, item), MenuScroller::Row::kScrollDown);
+      EXPECT_EQ(menu.Scroll(1), i < c.count - 1); // the last item stays
+    }
   }
 }
 
